The case link tests leave gaps. The random requests draw from hard-coded list sizes and copy their corrections whole. Longitudes are compared to only six decimals. The check that the question stays out of a link looks for raw characters that an encoded link can never contain. The tests should also show that each request member survives when it is the only one set, including optional values of zero. They should cover the documented ways to write a link, the longest allowed code, and damage anywhere after the version. Old links stay valid for good, so a silent loss matters.

The promise under test is that a request written as a link reads back as the same request, and that anything else is refused with a reason. The present checks support that promise less than they seem to, because some of them cannot fail for the fault they are meant to catch. Others depend on random draws that almost never reach the interesting value. I want to fix both kinds without touching the program, so every new expectation has to follow from what the link interface documents or from what the tests already establish.

The first weak spot is `Dump`, on which every round trip comparison rests. It writes the longitude with `std::to_string`, which gives six decimals. A longitude of 100.0 / 3.0 dumps as 33.333333, and so does a longitude that has been rounded to exactly 33.333333. A link is documented to carry the eight bytes of the double, so the comparison should be just as strict.

I set the stream's precision to `max_digits10` and stream the longitude directly. The first value then dumps as 33.333333333333336, and the rounded one gives different digits. A missing longitude still prints as "-". The precision only affects floating-point output, so the integers written to the same stream keep their form. Comparing the longitude separately with `==` would also work, but then `Dump` would no longer be the one place that says what must survive.

The second weak spot is the random generator. It draws texts with `pick(11)` and methods with `pick(7)`, and its own comments admit that an entry past those numbers is never drawn. If a twelfth text joins `texts`, it sits at index 11, while `pick(11)` stops at 10, so the new text is silently ignored. The matters have the same problem with `pick(18)`.

A small generic lambda, `oneOf`, takes the size from the list itself through `std::size`. With twelve texts it draws from 0 to 11. I prefer this to correcting the numbers by hand, because the numbers are the cause of the problem. `std::size` works for a built-in array as well as for a standard container, so I do not depend on how `kCastMethods` and `kMatters` are declared.

Corrections are the third weak spot. One time in three the generator copies the same pair from `Everything`, so the random run adds no new combination of their optional members, and it draws no revisions beside them. I draw up to two corrections and use a four-bit number from 1 to 15 to choose which of strokes, tone, count and form are present. Starting at 1 means that every correction corrects something. A correction names its character only when its index is -1, which is how `CharacterCorrection` documents the two ways of pointing at a character.

The revisions come from a short list written the way the steps write a count: strokes, a tone class and the parts of a split. I avoid arbitrary text there because the same requests are also cast and reported, and the report is documented to state revisions. The fixed seed will now produce different requests from before, since the order and number of draws change. That is acceptable, because no check should depend on one particular random request.

Random requests fill many members at once, so they rarely show whether a member survives when everything else is at its default. That case matters because fields at their defaults are left out of a link. The dangerous values are optionals that hold zero: longitude 0 is a real place, offset 0 is UTC, lunar year 0 is 1 BCE, and a clock at 0:00:00 is midnight. Each of these must stay distinct from an absent value, and an encoder that tested the value instead of its presence would lose them.

I therefore add a table in which each row sets one thing on a default request. The test first asserts that the request dumps differently from a default one, so a row whose change `Dump` ignored would fail instead of passing without testing anything. It then reads the code back and compares the dumps. For longitude 0, the dump has "0" where an absent longitude has "-", so losing the value would be seen. A table suits this better than one test per member, since the check is always the same and the row's name appears in the trace.

The question check needs a different approach. It searches the link for "问", but the encoded case is base64url, which is plain ASCII, so that search finds nothing even if the question is carried in full. I keep the search and add a stronger comparison: the default link of a request with a question must equal the default link of the same request with `reason` cleared. If the question leaked into the code, the two strings would differ. If it is left out, they are identical.

The accepted ways of writing a link also deserve a test of their own. The interface documents a whole address, a fragment with or without its "#", and the bare code, with surrounding spaces ignored. It also lets the caller choose another base, and an empty base yields the code alone. I pin the exact strings that `CaseLink` builds for the default base, another base and an empty one, and then read every form both as it is and with white space around it. The other address is one that the refusal cases already use.

For damage, a single cut at one place and a few hand-made codes leave most positions untested. I go through every position after the version character of the code for `Everything`. At each position the code is cut short, loses one character, or has that character replaced by each of the 64 base64url characters. Some of these results may still be valid, for example a cut that falls between two fields, so I must not demand a refusal every time. What does follow from the interface is that there is either a request with `CaseLinkFault::None`, or no request and `CaseLinkFault::Damaged`.

A character outside the alphabet is a stricter case. An exclamation mark at the end of a code is already expected to give `Damaged`, and a code that is not base64url is damaged wherever the bad character sits, so there I expect that exact fault. I leave the first character alone, because changing it changes the version, and that belongs to a different fault. The loops make some thousands of reads of a short string, which should be cheap.

The length limit gets a boundary case as well. The existing row is "1" followed by `kMaxCaseLinkLength` characters, which is one more than the 8192 allowed, and it expects `TooLong`. With `kMaxCaseLinkLength - 1` characters after the version, the code has exactly 8192. It must not be refused for its length, but it holds no case, so `Damaged` is the right answer. Together the two rows fix the comparison on both sides.

I considered checking that a harmed link which still reads can be written and read once more, and also casting it. I leave both out, because a changed code can carry values that no user would type, and the documentation promises safe casting only for what a user can type. The tests should stay with what is promised. Stored version 1 links are not involved in any of this, so their expected charts stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
     // check prints the member that differs. Text members sit in brackets, so an empty value, or
     // one with spaces or a newline, still shows where it starts and ends.
     std::ostringstream o;
+    // A link carries a longitude as a whole double, so it is written with enough digits to tell
+    // any two doubles apart.
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << "method " << static_cast<int>(r.method) << "\n";
     // The moment is written only when present, so a request that lost its moment, or gained a
     // default one, in a round trip dumps differently.
@@ -52,9 +57,9 @@
     // Enums are cast to int to stream them; the reading and timing options share the conventions
     // line.
     const CalendarConventions& c = r.conventions;
-    o << "conventions " << static_cast<int>(c.lateZi) << " "
-      << (c.longitude ? std::to_string(*c.longitude) : "-") << " "
-      << (c.utcOffsetMinutes ? std::to_string(*c.utcOffsetMinutes) : "-") << " "
+    o << "conventions " << static_cast<int>(c.lateZi) << " ";
+    if (c.longitude) o << *c.longitude; else o << "-";
+    o << " " << (c.utcOffsetMinutes ? std::to_string(*c.utcOffsetMinutes) : "-") << " "
       << static_cast<int>(c.monthTable) << " " << static_cast<int>(c.terms) << " "
       << static_cast<int>(r.reading.monthBasis) << " " << r.reading.qianKunMutual << " "
       << static_cast<int>(r.timing.state) << " " << static_cast<int>(r.timing.unit) << " "
@@ -132,11 +137,13 @@
     // Basic Multilingual Plane, which takes four bytes in UTF-8.
     const std::vector<std::string> texts = {"", "7", "０９", "三", "今日动静如何", "3.5",
                                             "老人", "东南", "-4", "x\ty", "𠀀字"};
-    // 11 is the size of texts. A text added to the list without raising it would never be drawn.
-    const auto text = [&] { return texts[static_cast<std::size_t>(pick(11))]; };
+    // oneOf(list) draws any entry of a list by the list's own size, so an added entry is drawn too.
+    const auto oneOf = [&pick](const auto& list) -> const auto& {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+    };
+    const auto text = [&] { return oneOf(texts); };
     CastRequest r;
-    // Only the first seven entries of kCastMethods can be drawn.
-    r.method = kCastMethods[static_cast<std::size_t>(pick(7))].method;
+    r.method = oneOf(kCastMethods).method;
     // The moment is present three times in four. The year runs from -2000 to 2199, and month and
     // day can be 0, so links must carry dates that are not on the calendar.
     if (pick(4) != 0) {
@@ -180,16 +187,89 @@
     r.characters.strokeBasis = static_cast<StrokeBasis>(pick(2));
     r.characters.fourByStrokes = pick(2) != 0;
     r.characters.addHour = pick(2) != 0;
-    // One time in three the corrections are copied from Everything, since they are hard to draw
-    // field by field.
-    if (pick(3) == 0) r.characters.corrections = Everything().characters.corrections;
+    // Up to two corrections are added. Each names its character by index, or by the character
+    // itself when the index is -1, and corrects any mix of the four values but never none.
+    const std::vector<std::string> characters = {"發", "王", "靜", "𠀀"};
+    for (int i = pick(3); i > 0; --i) {
+        CharacterCorrection k;
+        k.index = pick(6) - 1;
+        if (k.index < 0) k.character = oneOf(characters);
+        const int parts = 1 + pick(15);
+        if ((parts & 1) != 0) k.strokes = 1 + pick(200);
+        if ((parts & 2) != 0) k.tone = 1 + pick(4);
+        if ((parts & 4) != 0) k.count = 1 + pick(200);
+        if ((parts & 8) != 0) k.form = oneOf(characters);
+        r.characters.corrections.push_back(k);
+    }
     if (pick(3) == 0) r.characters.split = SplitCounts{pick(30), pick(30)};
-    if (pick(3) == 0) r.matter = kMatters[static_cast<std::size_t>(pick(18))];
+    // Up to two revisions are added, written as the steps write strokes, a tone and a split.
+    const std::vector<CountRevision> revisions = {
+        {.index = 0, .character = "發", .from = "發12", .to = "發11"},
+        {.index = 3, .character = "靜", .from = "上2", .to = "去3"},
+        {.index = -1, .character = "", .from = "左6 右6", .to = "左6 右7"}};
+    for (int i = pick(3); i > 0; --i) r.characters.revisions.push_back(oneOf(revisions));
+    if (pick(3) == 0) r.matter = oneOf(kMatters);
     // Up to two omens are added, each from 1 to 8.
     for (int i = pick(3); i > 0; --i) r.omens.push_back(1 + pick(8));
     r.reason = text();
     return r;
 }
+
+// One thing to set on a default request, and its name for the trace.
+struct Member {
+    const char* name;
+    void (*set)(CastRequest&);
+};
+
+// Optional numbers are set to zero where zero means something: it must not read back as absent.
+const Member kMembers[] = {
+    {"method", [](CastRequest& r) { r.method = CastMethod::Houtian; }},
+    {"moment", [](CastRequest& r) { r.moment = MomentInput{{2026, 12, 10}, "", "", ""}; }},
+    {"count", [](CastRequest& r) { r.count = "7"; }},
+    {"text", [](CastRequest& r) { r.text = "三"; }},
+    {"first length", [](CastRequest& r) { r.firstLength = "3.5"; }},
+    {"second length", [](CastRequest& r) { r.secondLength = "17"; }},
+    {"length unit", [](CastRequest& r) { r.unit = "丈"; }},
+    {"empty numbers", [](CastRequest& r) { r.numbers = {"", "", ""}; }},
+    {"image", [](CastRequest& r) { r.image = "老人"; }},
+    {"direction", [](CastRequest& r) { r.direction = "SE"; }},
+    {"lunar year 0", [](CastRequest& r) {
+         r.lunar = LunarCastInput{.year = 0, .yearBranch = 0, .month = 1, .leapMonth = false,
+                                  .day = 1, .hourBranch = 1, .clock = std::nullopt};
+     }},
+    {"lunar midnight", [](CastRequest& r) {
+         r.lunar = LunarCastInput{.year = std::nullopt, .yearBranch = 5, .month = 1,
+                                  .leapMonth = false, .day = 1, .hourBranch = 0,
+                                  .clock = TimeOfDay{0, 0, 0}};
+     }},
+    {"add", [](CastRequest& r) { r.add = "-4"; }},
+    {"add strokes", [](CastRequest& r) { r.addStrokes = "王"; }},
+    {"late zi", [](CastRequest& r) { r.conventions.lateZi = LateZi::NextDay; }},
+    {"longitude 0", [](CastRequest& r) { r.conventions.longitude = 0.0; }},
+    {"longitude in full", [](CastRequest& r) { r.conventions.longitude = 100.0 / 3.0; }},
+    {"utc offset 0", [](CastRequest& r) { r.conventions.utcOffsetMinutes = 0; }},
+    {"month table", [](CastRequest& r) { r.conventions.monthTable = MonthTable::Older; }},
+    {"terms", [](CastRequest& r) { r.conventions.terms = TermConvention::Modern; }},
+    {"month basis", [](CastRequest& r) { r.reading.monthBasis = MonthBasis::Lunar; }},
+    {"mutual rule", [](CastRequest& r) { r.reading.qianKunMutual = true; }},
+    {"asker state", [](CastRequest& r) { r.timing.state = AskerState::Walking; }},
+    {"timing unit", [](CastRequest& r) { r.timing.unit = TimingUnit::Month; }},
+    {"branch rule", [](CastRequest& r) { r.timing.branchRule = BranchRule::Position; }},
+    {"stroke basis", [](CastRequest& r) { r.characters.strokeBasis = StrokeBasis::AsWritten; }},
+    {"four by strokes", [](CastRequest& r) { r.characters.fourByStrokes = true; }},
+    {"add hour", [](CastRequest& r) { r.characters.addHour = true; }},
+    {"correction", [](CastRequest& r) {
+         r.characters.corrections = {{.character = "", .index = 0, .strokes = std::nullopt,
+                                      .tone = 1, .count = std::nullopt, .form = std::nullopt}};
+     }},
+    {"split", [](CastRequest& r) { r.characters.split = SplitCounts{6, 7}; }},
+    {"revision", [](CastRequest& r) {
+         r.characters.revisions = {{.index = 0, .character = "發", .from = "發12", .to = "發11"}};
+     }},
+    {"matter", [](CastRequest& r) { r.matter = kMatters[0]; }},
+    {"omens", [](CastRequest& r) { r.omens = {8, 1}; }},
+    {"reason", [](CastRequest& r) { r.reason = "问出行"; }},
+};
 
 // Pairs a fixed instant with the given wall clock, so every cast in a test sees the same time.
 CastTime At(CalendarMoment wallClock) {
@@ -226,6 +306,39 @@
     }
 }
 
+TEST(CaseLink, EachMemberTravelsAlone) {
+    const std::string plain = Dump(CastRequest{});
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        CastRequest request;
+        member.set(request);
+        // A member that Dump did not write would make the comparison below pass for nothing.
+        ASSERT_NE(Dump(request), plain);
+        const CaseLinkRead read = ReadCaseLink(CaseLinkCode(request, true));
+        ASSERT_TRUE(read.request) << static_cast<int>(read.fault);
+        EXPECT_EQ(Dump(*read.request), Dump(request));
+    }
+}
+
+TEST(CaseLink, EveryFormOfALinkReadsTheSame) {
+    const CastRequest request = Everything();
+    const std::string code = CaseLinkCode(request, true);
+    const std::string usual = std::string(kCaseLinkBase) + "#c=" + code;
+    const std::string other = "https://example.org/page#c=" + code;
+    EXPECT_EQ(CaseLink(request, {.withQuestion = true}), usual);
+    EXPECT_EQ(CaseLink(request, {.withQuestion = true, .base = "https://example.org/page"}), other);
+    // An empty base gives the code alone, without "#c=".
+    EXPECT_EQ(CaseLink(request, {.withQuestion = true, .base = ""}), code);
+    for (const std::string& form : {usual, other, "#c=" + code, "c=" + code, code}) {
+        for (const std::string& link : {form, "\n\t " + form + " \n"}) {
+            SCOPED_TRACE(link);
+            const CaseLinkRead read = ReadCaseLink(link);
+            ASSERT_TRUE(read.request) << static_cast<int>(read.fault);
+            EXPECT_EQ(Dump(*read.request), Dump(request));
+        }
+    }
+}
+
 TEST(CaseLink, TheQuestionTravelsOnlyWhenAsked) {
     CastRequest r = Everything();
     // The default options leave the question out.
@@ -233,7 +346,11 @@
     ASSERT_TRUE(without.request);
     EXPECT_FALSE(without.withQuestion);
     EXPECT_EQ(without.request->reason, "");
-    // This checks only that the reason's raw characters are absent from the link.
+    // The encoded case never shows raw characters, so their absence alone proves little: the link
+    // must also be the very one that the same request without a question gets.
+    CastRequest unasked = r;
+    unasked.reason.clear();
+    EXPECT_EQ(CaseLink(r), CaseLink(unasked));
     EXPECT_EQ(CaseLink(r).find("问"), std::string::npos);
     const CaseLinkRead with = ReadCaseLink(CaseLink(r, {.withQuestion = true}));
     EXPECT_TRUE(with.withQuestion);
@@ -296,6 +413,31 @@
     }
 }
 
+// A harmed code may still happen to hold a case; otherwise it is Damaged, and never both.
+TEST(CaseLink, DamageAnywhereGivesACaseOrTheReason) {
+    const auto expectCaseOrDamaged = [](const std::string& link) {
+        const CaseLinkRead read = ReadCaseLink(link);
+        EXPECT_EQ(read.fault, read.request ? CaseLinkFault::None : CaseLinkFault::Damaged) << link;
+    };
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string good = CaseLinkCode(Everything(), true);
+    // Position 0 is the version, whose change is another fault.
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCaseOrDamaged("#c=" + good.substr(0, i));                       // cut short
+        expectCaseOrDamaged("#c=" + good.substr(0, i) + good.substr(i + 1));  // one lost
+        std::string changed = good;
+        for (const char c : alphabet) {
+            changed[i] = c;
+            expectCaseOrDamaged("#c=" + changed);
+        }
+        // A character outside base64url is refused wherever it stands.
+        changed[i] = '!';
+        EXPECT_EQ(ReadCaseLink("#c=" + changed).fault, CaseLinkFault::Damaged);
+    }
+}
+
 TEST(CaseLink, WhatIsNoCaseIsRefusedWithItsReason) {
     // good is a valid code carrying the question; its first half, cut short, must read as damaged.
     const std::string good = CaseLinkCode(Everything(), true);
@@ -326,6 +468,9 @@
         {"#c=1AQEAAwEw", CaseLinkFault::Damaged},  // an hour before any date
         {"#c=1AQEAFQgAAAAAAAD4fw", CaseLinkFault::Damaged},  // a longitude of NaN
         {"#c=1AQEAFQgAAAAAAJBmQA", CaseLinkFault::Damaged},  // a longitude of 180.5
+        // The version counts towards the length: the first code is as long as one may be, and is
+        // refused for what it holds; the second is one character longer.
+        {"#c=1" + std::string(kMaxCaseLinkLength - 1, 'A'), CaseLinkFault::Damaged},
         {"#c=1" + std::string(kMaxCaseLinkLength, 'A'), CaseLinkFault::TooLong},
     };
     // Every fault, each reached here, must also have non-empty text in all three languages.
